`livro-icms check` can only report what it found as Portuguese sentences. A script that wants to know which table, row or column is wrong has to pick the wording apart, and it breaks as soon as a sentence changes.

Please add `--format json` to the check command. It should write one JSON object on standard output with the error and warning counts and, for each kind of finding, its severity, its total and the listed findings with their stored data. The default text output and the exit statuses stay as they are. An unknown format is bad usage.

RunCheck does two jobs today. It obtains a report, which means building the scope, refusing an inverted range, opening the database, running the check and validating the establishments. It then prints that report in a single form: PrintLines writes the sentences, a closing line gives the counts, and the exit status comes from HasErrors. The check command's callback calls RunCheck directly, so a caller of the command has no other form to ask for.

The loss happens only at the printing step. A TkCheckFinding already carries its table, the key of the row, the column, the stored value, the storage type and the other figures of its kind. DescribeReport turns all of that into prose. A program that reads the output then has to recover the parts from sentences written for people, although the report had them separately a moment earlier.

I therefore want a second form of output made from the same TkCheckReport, and not a parser for the first form. The smallest sound split is to turn the first half of RunCheck into a function that returns the report, called ReportOf. RunCheck and the new RunJsonCheck both start from it. The range test, the opening of the database and the lookup of the establishments then run in the same order for both forms.

CheckOptions is declared in the header and is the parameter of the public RunCheck, whose contract is to print every finding and a closing line. I leave both alone. The format is a matter of the command line only, so it goes into a small local struct, CheckCommandOptions, which holds a CheckOptions and the format text. The shared pointer captured by the callback now owns that struct, so the string CLI11 writes to lives as long as the other fields do.

For the format value I could attach a CLI11 validator to the option. The other mistakes this command detects, such as an inverted range, are raised as UsageError with a Portuguese message, and I prefer to stay with that. IsJsonFormat accepts exactly "text" and "json" and raises UsageError for anything else, including "JSON" in capitals. It runs before RunCheck or RunJsonCheck is entered, so a wrong format ends the command before any database is opened.

The JSON needs a stable identifier for each kind, because the sentence is precisely what a script should not depend on. I use the enumerator names of TkCheckKind in a table in enum order. A static_assert ties the number of names to kCheckKindCount, so a kind added before ActivityEndedBeforePeriod, the enumerator that count is taken from, without a name does not compile. It cannot detect two names that have been swapped, so that order is something a test should pin down.

The object has "errors", "warnings" and "groups". Each group has "kind", "severity", "total" and "findings". The total matters because the report lists at most kCheckListedPerKind findings of a kind and only counts the rest. When "total" is larger than the length of "findings", the reader knows that the list was cut, which is what the "… e mais" line tells a person. The severity comes from SeverityOf(group.Kind), the same source PrintLines uses.

Each finding also keeps a "message" made by DescribeFinding, so a tool that shows results to a user need not word them again. Its "key" is an array of column and value pairs. I considered an object keyed by column name, but many parsers do not preserve the order of object members, and TkCheckFinding stores the key as an ordered vector.

A null needs care. Value is an optional string in which no value means a stored null, and the entries of Details are optional as well. JsonTextOrNull writes these as JSON null, so an empty stored text, which becomes "", stays distinct from a null. StorageType is a plain string, and its empty value means that the storage type was not asked for, so it is written as it stands.

Escaping matters more here than in most output, because a check exists to show bad stored values. JsonText puts a backslash before quotation marks and backslashes, and it writes every byte below 0x20 as a \u escape. A value made of 12, a quotation mark, 3 and a line feed becomes "12\"3\u000a". A zero byte is escaped too, so printing the result with %s does not cut it short. Bytes from 0x80 upwards are copied unchanged, which is correct as long as the texts in the report are UTF-8. The database layer probably ensures that, but it still has to be checked for values stored as blobs.

Take a database in which the check finds nothing. At present the command prints only the closing line, "Verificação do banco de dados: nenhum erro, nenhum aviso.", and returns kExitPrinted. Without the option that stays the same. With `--format json` it prints {"errors": 0, "warnings": 0, "groups": []} and also returns kExitPrinted.

Now take a report with two InvalidDate errors and one StateWithoutName warning. The text form prints three sentences and a closing line that contains "2 erros, 1 aviso", and the command returns kExitRunFailed. The JSON form starts with "errors": 2 and "warnings": 1. Its first group has kind "InvalidDate", severity "error" and total 2, and its second has kind "StateWithoutName", severity "warning" and total 1. The status is again kExitRunFailed, because both forms take it from ExitStatusOf.

A print that is stopped by its check still goes through RefusePrint, which writes prefixed lines to the stream it is given. I leave that path alone: it explains to a person why nothing was printed, and print_command.cpp relies on it. The JSON form belongs to the check command only, and the help text and the examples of that command should mention it.

Tests should parse the output for an empty report and for one with both severities, and compare the kind names with the enum one by one. They should also cover a value with a quotation mark and a control character, a null value, and a kind with more findings than are listed. Two further cases are worth having: `--format xml` raises UsageError, and an unknown establishment with `--format json` raises it too and leaves standard output empty. The existing text cases should pass unchanged.

@@ -1,6 +1,8 @@
-// The check command and the print's check: scope from the options, findings worded and printed.
+// The check command and the print's check: scope from the options, findings worded and printed, or
+// written as JSON.
 #include "app/check_command.h"
 
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -20,8 +22,8 @@
 // Turns the options of a check, or of a print that checks first, into one scope of establishments,
 // dates and state, and words the outcome for the user. Both commands build their scope through
 // ScopeOf; a print first folds its --param assignments into its range and state. The check command
-// lists its findings on standard output, while a print stopped by its check writes them to the
-// stream it is given, and errors end both with the same exit status.
+// lists its findings on standard output, as lines or as one JSON object, while a print stopped by
+// its check writes lines to the stream it is given, and errors end both with the same exit status.
 TDateTime DateOption(const std::string& option, const std::string& text) {
   return StrToDateDef(NormalizeDateOption(option, text), 0);
 }
@@ -101,16 +103,104 @@
   }
 }
 
+// The kinds as the JSON form names them, in the order of TkCheckKind. Programs compare these
+// names, so they stay as they are when the wording of a kind changes.
+constexpr const char* kKindNames[] = {
+    "MissingTable", "MissingColumn", "StateNotRegistered", "StateWithoutRegimeTable",
+    "InvalidDate", "AmountNotNumber", "AmountOutOfRange", "CodeNotInteger",
+    "InvalidOrigin", "InvalidCfop", "EntryWithoutEstablishment", "PeriodEndsBeforeStart",
+    "PeriodsOverlap", "FirstSheetAfterLast", "LastSheetBelowOne", "EmptySheetCaption",
+    "NumberingOverlap", "CfopWithoutDescription", "StateWithoutName", "EstablishmentWithoutRegime",
+    "EstablishmentWithoutPeriod", "PeriodWithoutSummary", "ExitsDebitDiffers",
+    "EntriesCreditDiffers", "OwnIcmsToCollectDiffers", "ActivityEndedBeforePeriod"};
+static_assert(std::size(kKindNames) == kCheckKindCount, "each TkCheckKind needs its name");
+
+// `text` as a JSON string. Control characters are escaped, a zero byte included, so the result can
+// be printed as a C string; bytes from 0x80 up are copied as they are.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string JsonTextOrNull(const std::optional<std::string>& text) {
+  return text ? JsonText(*text) : "null";
+}
+
+// The JSON array of `items`, each written by `write`.
+template <class Item, class Write>
+std::string JsonArray(const std::vector<Item>& items, Write write) {
+  std::string array = "[";
+  for (const Item& item : items) {
+    if (array.size() > 1) array += ", ";
+    array += write(item);
+  }
+  return array + "]";
+}
+
+std::string KeyPartJson(const TkCheckKeyPart& part) {
+  return "{\"column\": " + JsonText(part.Column) + ", \"value\": " + JsonText(part.Value) + "}";
+}
+
+std::string FindingJson(const TkCheckFinding& finding) {
+  return "{\"message\": " + JsonText(DescribeFinding(finding)) +
+         ", \"table\": " + JsonText(finding.Table) +
+         ", \"key\": " + JsonArray(finding.Key, KeyPartJson) +
+         ", \"column\": " + JsonText(finding.Column) +
+         ", \"value\": " + JsonTextOrNull(finding.Value) +
+         ", \"storageType\": " + JsonText(finding.StorageType) +
+         ", \"details\": " + JsonArray(finding.Details, JsonTextOrNull) + "}";
+}
+
+// "total" counts the findings of the kind that are not listed too.
+std::string GroupJson(const TkCheckGroup& group) {
+  const bool isError = SeverityOf(group.Kind) == TkCheckSeverity::Error;
+  return "{\"kind\": " + JsonText(kKindNames[static_cast<int>(group.Kind)]) +
+         ", \"severity\": " + JsonText(isError ? "error" : "warning") +
+         ", \"total\": " + std::to_string(group.Total) +
+         ", \"findings\": " + JsonArray(group.Listed, FindingJson) + "}";
+}
+
+std::string ReportJson(const TkCheckReport& report) {
+  return "{\"errors\": " + std::to_string(report.Count(TkCheckSeverity::Error)) +
+         ", \"warnings\": " + std::to_string(report.Count(TkCheckSeverity::Warning)) +
+         ", \"groups\": " + JsonArray(report.Groups, GroupJson) + "}";
+}
+
+// What the command line of the check gives: the check itself and the form of its output.
+struct CheckCommandOptions {
+  CheckOptions check;
+  std::string format = "text";  // --format text|json
+};
+
+bool IsJsonFormat(const std::string& format) {
+  if (format != "text" && format != "json")
+    throw UsageError("--format: \"" + format + "\" não é um formato (use text ou json)");
+  return format == "json";
+}
+
 constexpr const char* kExamples = R"(
 Exemplos:
   # tudo o que a impressão de 2020 leria
   livro-icms check --db empresa.db --from 01/01/2020 --to 31/12/2020
   # um estabelecimento, todos os períodos
-  livro-icms check --db empresa.db --establishment 1:2)";
-
-// CLI11 keeps references to the fields of `o` and writes to them while parsing, so `o` must
-// outlive this call.
-void AddOptions(CLI::App& check, CheckOptions& o) {
+  livro-icms check --db empresa.db --establishment 1:2
+  # o resultado em JSON, para outro programa
+  livro-icms check --db empresa.db --format json)";
+
+// CLI11 keeps references to `format` and the fields of `o` and writes to them while parsing, so
+// both must outlive this call.
+void AddOptions(CLI::App& check, CheckOptions& o, std::string& format) {
   check
       .add_option("--db", o.database,
                   "banco de dados: arquivo SQLite ou URI/texto de conexão PostgreSQL (padrão: o "
@@ -131,11 +221,19 @@
   // The default named in the help text is the initial value in CheckOptions; change the two
   // together.
   check.add_option("--state", o.state, "a UF do livro (padrão: RS)")->type_name("UF");
-}
-
-}  // namespace
-
-int RunCheck(const CheckOptions& options) {
+  check
+      .add_option("--format", format,
+                  "forma do resultado: text (linhas para leitura) ou json (um objeto para outro "
+                  "programa; padrão: text)")
+      ->type_name("FORMATO");
+}
+
+int ExitStatusOf(const TkCheckReport& report) {
+  return report.HasErrors() ? kExitRunFailed : kExitPrinted;
+}
+
+// Runs the check of `options` and prints nothing: both forms of output start from this report.
+TkCheckReport ReportOf(const CheckOptions& options) {
   const TkCheckScope scope =
       ScopeOf(options.establishments, options.from, options.to, options.state);
   // Tested before the database is opened, so an inverted range ends as bad usage without a
@@ -152,9 +250,23 @@
     const DefaultConnection connection(db);
     BuildEstablishmentList(options.establishments);  // raises UsageError for an unknown one
   }
+  return report;
+}
+
+// RunCheck with the report as one JSON object on a line of its own, without the closing line.
+int RunJsonCheck(const CheckOptions& options) {
+  const TkCheckReport report = ReportOf(options);
+  std::printf("%s\n", ReportJson(report).c_str());
+  return ExitStatusOf(report);
+}
+
+}  // namespace
+
+int RunCheck(const CheckOptions& options) {
+  const TkCheckReport report = ReportOf(options);
   PrintLines(report, false, "", stdout);
   std::printf("Verificação do banco de dados: %s.\n", DescribeCounts(report).c_str());
-  return report.HasErrors() ? kExitRunFailed : kExitPrinted;
+  return ExitStatusOf(report);
 }
 
 TkCheckScope PrintCheckScope(const PrintOptions& options) {
@@ -182,10 +294,13 @@
 TkCommand SetupCheckCommand(CLI::App& app) {
   // Shared with the returned callback, which keeps alive the object CLI11 fills until the command
   // runs.
-  auto options = std::make_shared<CheckOptions>();
+  auto options = std::make_shared<CheckCommandOptions>();
   CLI::App* cli = app.add_subcommand(
       "check", "verifica o banco de dados para a impressão do livro (sai com 1 se houver erros)");
-  AddOptions(*cli, *options);
+  AddOptions(*cli, options->check, options->format);
   cli->footer(kExamples);
-  return {cli, [options] { return RunCheck(*options); }};
-}
+  return {cli, [options] {
+            return IsJsonFormat(options->format) ? RunJsonCheck(options->check)
+                                                 : RunCheck(options->check);
+          }};
+}
